The log tests judge the two channels by what reaches standard output and standard error. Nothing checks the severity, level or context that a replacement hook is handed, or that clearing one hook leaves the other channel writing, so a mistake there would pass unseen.

Please cover this: a trace hook gets severity 4 and the text, and a log hook gets the level, the current `LogHookContext` and the text without a prefix. Neither writes to its usual stream. Tests that swap hooks must restore them however the test ends. The existing checks must stay.

The library has two process-wide hooks, `TraceHook` and `LogHook`, plus a `LogHookContext` value that belongs to the second. They exist so that a program or a test can take over the output. The `LevelledLog` fixture saves and restores only the mask, and the checks near it read captured stdout. That proves what the default sinks print, but it says nothing about what a replacement hook is handed.

The part most exposed is the context. `LogSink` takes a level, a context, a format and a `va_list`, and `LogPrintf` probably passes `LogHookContext` as the second argument. If it passed a constant 0 instead, the default output could easily look the same. A stdout comparison such as "error: disk 1" would then stay green while every custom hook received the wrong context.

The trace side has a similar gap. The log header promises that `TraceLog` always passes severity 4, and the default sink prints severities 4 and 7 alike, without a prefix. If `TraceLog` passed 7, the stderr checks would see the same line. The shared `TraceCapture` helper does not help either, because its sink ignores the severity argument and keeps only the text. The number has to be recorded by a hook that looks at it.

The third gap is independence. `EmptyHooksDiscardAndReturnZero` clears both hooks together and expects both calls to return 0 with nothing on either stream. An implementation in which one null hook silenced both channels would satisfy it just as well. Clearing the hooks one at a time, with the other channel expected to keep writing, tells these cases apart.

I therefore want two recording hooks that append to one list, `HookCalls`. `RecordTrace` stores the severity and the formatted text, and `RecordLog` stores the level, the context and the formatted text. Each entry is one string, for example "log 32, context 9: disk 1". A vector of strings prints readably when a comparison fails, and the memory report's lines are already compared in that form. A struct would need its own equality and printing for no gain.

Extending `TraceCapture` to keep the severity would be the other route. It lives in a shared header that other tests may include, and it covers only the trace hook, so the log hook would still need something of its own. Keeping the recorders in this file leaves the shared helper alone and puts both channels on the same footing.

More tests that swap hooks also make restoring them more important. `EmptyHooksDiscardAndReturnZero` copies the hooks into locals and assigns them back in its last two lines. Its comment argues that this is safe because `EXPECT_EQ` does not leave the test. That holds for those checks, but it would stop holding as soon as someone used an `ASSERT_` macro or returned early, and a leaked null hook would silence later tests in the same process. A small RAII class, `HookGuard`, restores both hooks and the context in its destructor, so the argument is no longer needed.

`HookGuard` also clears `HookCalls` in its constructor, so each test starts with an empty record. The fixture holds one as a member, `hooks_`. It is constructed before `SetUp` runs and destroyed after `TearDown`, so it does not interfere with the mask handling there. The plain `TraceChannel` tests declare one as a local instead. In both places the guard comes before any hook assignment, which is what makes the saved values the right ones.

Take two calls with the log hook set to `RecordLog`. With `LogHookContext` at 9, `LogPrintf(LOG_ERROR, "disk %d", 1)` should record "log 32, context 9: disk 1". With the context then set to 12, `LogPrintf(LOG_WARNING, "low %s", "memory")` should record "log 16, context 12: low memory". Changing the context between the calls matters, because it shows that the value is read at each call and not kept from the first. A context stuck at 0 would give "log 32, context 0: disk 1" and fail, whereas the present checks have no value to compare.

The same test expects stdout to stay empty and the recorded text to have no "error: " in front. Together these say that the prefix belongs to the default sink and that a replacement takes over the output completely. The layout of the `LogSink` arguments supports this, since the sink receives the raw format and the level. I use only levels that the fixture's mask passes. Whether a masked message reaches a custom hook is not promised by the header, so I leave it out.

For the trace, `TraceLog("Add Context %u", 7u)` with `RecordTrace` in place should give exactly one entry, "trace 4: Add Context 7", and leave stderr empty. Today the same call is checked only as a line on stderr, where a wrong severity of 7 would not show.

The independence test starts with `LogHook` null. `LogPrintf` must return 0 while `TraceLog` returns 1 and writes "still tracing". Then the saved log hook goes back, `TraceHook` becomes null, `TraceLog` must return 0, and an error message must still come out as "error: still logging". I do not check what `LogPrintf` returns for a written message, because the header does not state that value.

Order needs some care. `LogShutdown` silences the levelled channel, and how it does so still has to be checked, since it may leave some state behind that restoring the mask does not undo. I place the two new `LevelledLog` tests before the shutdown test, so in the default order they run while the channel is certainly open. The new trace test uses only `TraceLog`, which the shutdown test already shows to be unaffected. No existing expectation changes, and no library code has to move.

@@ -1,20 +1,65 @@
 // The trace and levelled log channels and the memory report.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace zt {
 namespace {
+
+// What the recording hooks below were handed, one entry per call, oldest first.
+std::vector<std::string> HookCalls;
+
+std::string Formatted(const char* format, std::va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+std::int32_t RecordTrace(unsigned severity, const char* format, std::va_list args) {
+    HookCalls.push_back("trace " + std::to_string(severity) + ": " + Formatted(format, args));
+    return 1;
+}
+
+std::int32_t RecordLog(std::int32_t level, std::uint32_t context, const char* format,
+                       std::va_list args) {
+    HookCalls.push_back("log " + std::to_string(level) + ", context " + std::to_string(context) +
+                        ": " + Formatted(format, args));
+    return 1;
+}
+
+// Starts with an empty record and puts both hooks and the log context back when it is destroyed,
+// however the test ends.
+class HookGuard {
+public:
+    HookGuard() { HookCalls.clear(); }
+    ~HookGuard() {
+        TraceHook = trace_;
+        LogHook = log_;
+        LogHookContext = context_;
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    TraceSink trace_ = TraceHook;
+    LogSink log_ = LogHook;
+    std::uint32_t context_ = LogHookContext;
+};
 
 class LevelledLog : public ::testing::Test {
 protected:
     // The mask in force before the test is saved and restored in TearDown, so other tests keep
-    // their own mask.
+    // their own mask; hooks_ does the same for the hooks and the log context.
     void SetUp() override { saved_ = LogSetMask(LOG_WARNING | LOG_ERROR); }
     void TearDown() override { LogSetMask(saved_); }
     std::uint32_t saved_ = 0;
+    HookGuard hooks_;
 };
 
 TEST_F(LevelledLog, InitialMaskPassesOnlyWarningsAndErrors) {
@@ -54,6 +99,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: " + std::string(511, 'x') + "\n");
 }
 
+// The prefix belongs to the default sink: a replacement gets the level and the bare text, and the
+// context as it stands at each call.
+TEST_F(LevelledLog, HookReceivesTheLevelTheContextAndTheBareText) {
+    LogHook = &RecordLog;
+    ::testing::internal::CaptureStdout();
+    LogHookContext = 9;
+    LogPrintf(LOG_ERROR, "disk %d", 1);
+    LogHookContext = 12;
+    LogPrintf(LOG_WARNING, "low %s", "memory");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"log 32, context 9: disk 1",
+                                                   "log 16, context 12: low memory"}));
+}
+
+TEST_F(LevelledLog, ClearingOneHookLeavesTheOtherChannelWriting) {
+    const LogSink log = LogHook;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    LogHook = nullptr;
+    EXPECT_EQ(LogPrintf(LOG_ERROR, "gone"), 0);
+    EXPECT_EQ(TraceLog("still %s", "tracing"), 1);
+    LogHook = log;
+    TraceHook = nullptr;
+    EXPECT_EQ(TraceLog("gone"), 0);
+    LogPrintf(LOG_ERROR, "still %s", "logging");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: still logging\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still tracing\n");
+}
+
 TEST_F(LevelledLog, ShutdownSilencesTheLevelledChannelButNotTheTrace) {
     // After shutdown LogPrintf writes nothing and returns 0, while TraceLog still writes to stderr
     // and returns 1.
@@ -72,6 +146,16 @@
     TraceLog("FindState failed for id %d", 42);
     TraceLog("Add Context %u", 7u);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FindState failed for id 42\nAdd Context 7\n");
+}
+
+// Severity 7 would print the same bare line, so only a hook can tell that TraceLog passes 4.
+TEST(TraceChannel, HookReceivesSeverityFourAndTheText) {
+    HookGuard guard;
+    TraceHook = &RecordTrace;
+    ::testing::internal::CaptureStderr();
+    TraceLog("Add Context %u", 7u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"trace 4: Add Context 7"}));
 }
 
 // Packs the variadic arguments into the single va_list that DefaultTraceSink takes.
@@ -94,10 +178,7 @@
 }
 
 TEST(TraceChannel, EmptyHooksDiscardAndReturnZero) {
-    // The hooks are saved and restored at the end; EXPECT_EQ does not leave the test, so the
-    // restore always runs.
-    TraceSink trace = TraceHook;
-    LogSink log = LogHook;
+    HookGuard guard;
     TraceHook = nullptr;
     LogHook = nullptr;
     ::testing::internal::CaptureStdout();
@@ -106,8 +187,6 @@
     EXPECT_EQ(LogPrintf(LOG_ERROR, "gone"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    TraceHook = trace;
-    LogHook = log;
 }
 
 // With no states or contexts the report prints nothing.
